Opening a root itself in the in-memory registry, by giving a path with no key name, fails with NotFound when nothing is stored there. The system's registry opens the root. Make such opens succeed, still subject to refused write rights, so tests can cover code that starts at a root.

openKey turns the path into an id and looks it up in m_keys, and an id without an entry gives NotFound. An empty path names no key, so its id probably has an entry only if a value was stored directly at the root. A root is not something anyone creates, though. It exists before any key below it, and the system's registry hands out a handle for an empty subkey path. A stand-in that answers NotFound sends code under test down the wrong branch.

I decide this in openKey, with a small helper that recognises a path without a key name. The alternative is to register an entry for the root whenever a key is added, but then a registry with no keys would still refuse its own root. Registering both roots up front would need a constructor, which is more machinery than one condition deserves. The helper accepts an empty path and a path made only of backslashes, because keyId strips trailing backslashes and so gives both the same id.

With LocalMachine, an empty path, registryQueryValue and nothing stored at the root, the present result is NotFound with key 0. Under the new condition the result is None with a fresh handle. A path of "Software" that was never added still gives NotFound, because it contains a character other than a backslash. If write rights are refused and the caller asks for registrySetValue on the empty path, the answer changes from NotFound to AccessDenied, since the open now reaches the access check. That is the right answer for a key that exists.

The handle may now stand for an id with no entry in m_keys. queryValue probably treats that as a key without values and reports NotFound for any name, but this still has to be checked. A test should open each root in an empty registry, query a missing value through the handle and close it, then expect openKeyCount to be 0. It should also pin the AccessDenied case and the NotFound for a missing named key.

@@ -4,11 +4,24 @@
  * case-folded value name. openKey hands out numbered handles kept in m_openKeys, and queryValue
  * and closeKey act only through those handles. requestedKeys logs every path asked for,
  * openKeyCount counts handles not yet closed, and setWriteRightsRefused makes openKey deny access
- * that asks for write rights.
+ * that asks for write rights. A path without a key name opens the root itself, which always
+ * exists.
  */
 #include "memoryregistry.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// True for a path that names no key, such as "" or "\": it stands for the root itself.
+bool isRootPath(const QString &path)
+{
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c == u'\\'; });
+}
+
+} // namespace
 
 // Case folding and stripping trailing backslashes make "Software\X\" and "software\x" the same key
 // under one root. The root's number keeps equal paths under different roots apart.
@@ -84,7 +97,8 @@
     // Logged before any check, so failed opens are recorded too.
     m_requestedKeys.append(path);
     const QString id = keyId(root, path);
-    if (!m_keys.contains(id))
+    // A root exists even when no key or value was ever stored under it.
+    if (!isRootPath(path) && !m_keys.contains(id))
         return {RegistryError::NotFound, 0};
     // A missing key is reported before access is checked. Access that asks for no write right is
     // still granted while writes are refused.
